The fake core opens 127.0.0.1:10808 and 10809, but it accepts connections only on 10808. A connection to 10809 waits in the backlog and is never closed, so tests cannot treat the two ports alike. It also has no way to imitate a core that starts properly and then dies by itself, which is a case the client has to notice. Please have connections accepted and closed on both ports, and add a `listen-crash` mode that exits with status 25 one second after the ports open. Existing modes should keep their timing and signal handling, and the header should describe `listen-late`, which it omits today.

`serve()` opens two listeners but keeps only one descriptor. The result of `listen_on(10808)` goes into `socks`, while the result of `listen_on(10809)` is discarded. The loop then blocks in `accept(socks, nullptr, nullptr)`, so nothing in the process ever takes a connection from the second port. The port looks open because the kernel completes the TCP handshake by itself.

Take mode `listen` with a client that connects to 10809 and reads. Under the present lines the connect succeeds, and the read then waits for as long as the fake core lives. The same client on 10808 gets end of file almost immediately, because its connection is accepted and closed. Connections that nobody accepts also stay in the queue, even after their client has gone, and the backlog passed to `listen` is 16. A test that checks 10809 repeatedly could therefore fill that queue and start to see connects stall. With both listeners served, the client on 10809 gets the same prompt end of file as the one on 10808.

The second gap is in the set of behaviours. A process started with `exit` returns 23 without opening a port, and the listening modes run until a signal ends them. Nothing lies between those two: a core that opens its ports, looks healthy and then disappears. A client that supervises a child process has to treat that case differently from a failed start. Today the argument `listen-crash` matches none of the comparisons that lead to `serve()`, so no port is opened for it.

Both needs lead to the same loop. A blocking `accept` can wait neither for two sockets nor for a point in time. A thread per port would solve the first problem, but it would need a separate mechanism for the timed exit, and it may add a threading dependency to the build of a small helper. `poll` waits on both descriptors and takes a timeout, so one single-threaded loop covers both. An `alarm` could end the process, but then the client would see death by signal, whereas I want a distinct exit status.

The lifetime has to be measured against a fixed deadline and not passed to `poll` afresh on each turn. Otherwise every connection would restart the wait, and a client that keeps checking the port could keep the crashing core alive indefinitely. I take the deadline from `steady_clock` right after both ports are open and compute what is left before each wait. If a client connects 300 ms in, `poll` returns, the connection is closed and the next wait is about 700 ms. Once less than a whole millisecond is left, the process writes a line to stderr and exits with 25.

For the other modes the lifetime is -1, which is also the value `poll` takes for no timeout. I name it `until_terminated` and skip the deadline check when it is set. `listen`, `listen-stubborn` and `listen-late` therefore keep serving until something ends them, as they do now.

The listeners should be non-blocking. `poll` can report a connection that is gone by the time `accept` runs, and on some systems a blocking `accept` would then hang on one port while the other port and the deadline are neglected. With `O_NONBLOCK` set, I can simply try `accept` on both descriptors after every wake-up and ignore a negative result, so `revents` need not be examined. If more than one connection is pending, `poll` returns immediately on the next turn and the loop takes the next one. An interrupted `poll` just goes round again, while any other failure prints through `perror` and exits with 3, the status `listen_on` already uses when it cannot open a port.

In `main`, the listening modes are spread over three conditions, and the last one repeats all the names. A fourth mode would make that list longer and add another special case. The modes differ only in start delay, lifetime and whether SIGTERM is ignored, so I put those values in a small table and let `main` look up the mode there. The order of effects stays the same: the signal is ignored first, the delay follows and the ports open last. `listen-stubborn` still ignores SIGTERM before its ports can be seen, and `listen-late` still waits 400 ms. A zero delay makes `usleep(0)`, which is harmless.

The comment at the top is the only documentation of the modes, and it leaves out `listen-late`. I add that entry along with the new mode, and I state that the listening modes accept and close connections on both ports. Status 25 is unused among the statuses named there, which are 23 for `exit` and 24 for the probe configuration, so a test can tell the three apart.

One change is noticeable to existing tests: a connection to 10809 is now closed promptly instead of staying open. A test that only checks whether the connect succeeds gets the same answer. One that relies on the connection staying open would break, but that is improbable, since 10808 never behaved that way; it is still worth checking. The startup line on stdout, including its trailing spaces, stays exactly as it is because the output reader probably depends on it.

A test should connect to each port in `listen` mode, expect end of file on both, and repeat this on 10809 more than 16 times. For `listen-crash` it should wait until the ports accept, then expect exit status 25 without having sent any signal. It should keep connecting during that second, because that pins down the fixed deadline. It should allow generous slack above one second and not assert an exact duration.

@@ -2,18 +2,25 @@
 // behaviour; the rest are the arguments the client passes ("run", "-config", path).
 //   listen           listen on 127.0.0.1:10808 and 10809 until terminated
 //   listen-stubborn  the same, but ignore SIGTERM (only SIGKILL ends it)
+//   listen-late      the same, but open the ports only after 400 ms
+//   listen-crash     the same, but exit with status 25 one second after the ports open
 //   never            never listen; wait until terminated
 //   exit             exit at once with status 23
+// The listening modes accept connections on both ports and close them at once.
 // When FAKE_CORE_RECORD names a file, the arguments and XRAY_LOCATION_ASSET are appended to it.
 // It stands in for the tunnel's core only: given the node probe's configuration
 // ("xray_probe.json") it exits at once with status 24, so that it never takes the tunnel's ports
 // for another job.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,24 @@
 #include <string>
 
 namespace {
+
+constexpr int until_terminated = -1; // also poll()'s value for "no timeout"
+constexpr int crash_status = 25;
+
+// The modes that open the ports, and how they differ.
+struct ListeningMode {
+    const char *name;
+    unsigned start_delay_ms; // wait this long before opening the ports
+    int lifetime_ms;         // serve this long, then exit with crash_status
+    bool ignore_sigterm;
+};
+
+constexpr ListeningMode listening_modes[] = {
+    {"listen", 0, until_terminated, false},
+    {"listen-stubborn", 0, until_terminated, true},
+    {"listen-late", 400, until_terminated, false}, // a core that takes its time to start
+    {"listen-crash", 0, 1000, false},              // a core that starts well, then dies
+};
 
 void record(int argc, char **argv)
 {
@@ -45,6 +70,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // accept() must not block: serve() watches two ports and a deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
         std::perror("listen");
@@ -53,16 +80,35 @@
     return fd;
 }
 
-[[noreturn]] void serve()
+[[noreturn]] void serve(int lifetime_ms)
 {
-    const int socks = listen_on(10808);
-    listen_on(10809);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    pollfd listeners[] = {{listen_on(10808), POLLIN, 0}, {listen_on(10809), POLLIN, 0}};
     std::printf("fake core listening   \n");
     std::fflush(stdout);
+    // A fixed deadline, so that connections do not prolong the lifetime.
+    const auto deadline = Clock::now() + milliseconds(lifetime_ms);
     for (;;) {
-        const int client = accept(socks, nullptr, nullptr);
-        if (client >= 0)
-            close(client);
+        int timeout = until_terminated;
+        if (lifetime_ms != until_terminated) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "fake core: crashing as asked\n");
+                std::exit(crash_status);
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(listeners, 2, timeout) < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::exit(3);
+        }
+        for (const pollfd &listener : listeners) {
+            const int client = accept(listener.fd, nullptr, nullptr);
+            if (client >= 0)
+                close(client);
+        }
     }
 }
 
@@ -96,12 +142,14 @@
         std::printf("configuration rejected");
         return 23;
     }
-    if (mode == "listen-stubborn")
-        std::signal(SIGTERM, SIG_IGN);
-    if (mode == "listen-late")
-        usleep(400 * 1000); // a core that takes its time to start
-    if (mode == "listen" || mode == "listen-stubborn" || mode == "listen-late")
-        serve();
+    for (const ListeningMode &listening : listening_modes) {
+        if (mode != listening.name)
+            continue;
+        if (listening.ignore_sigterm)
+            std::signal(SIGTERM, SIG_IGN);
+        usleep(listening.start_delay_ms * 1000);
+        serve(listening.lifetime_ms);
+    }
     if (mode == "never") {
         for (;;)
             pause();
